UseBitmap promises painting without visible intermediate steps, but it covers whole paints only. When just the glyph is redrawn, as for the hot look of a flat control, the old glyph is still wiped on the target canvas before the new one and its focus mark are drawn, so the box or circle can flicker. With UseBitmap set, a glyph redraw should appear in one step as well, on the control's own canvas or on a supplied one, and touch only the glyph's area within the control's bounds. Without UseBitmap, drawing should stay direct.

UseBitmap exists so that nobody sees the cleared background before the glyph and the caption arrive. PaintToControl honours that: it draws into an off-screen bitmap and puts the finished picture on the control's canvas at the end. DrawGlyph, which redraws the glyph alone, never looks at useBitmap_. It works on whatever canvas it has, whether that is the control's own or one that was passed in.

The sequence in DrawGlyph is what causes the flicker. It first wipes the glyph's rectangle, either with BackDrawArea or with a solid fill in Color(). It then builds the strip if there is none, draws the cell with LMDBmpDrawExt, and finally draws the focus mark when the style is fcGlyph and the control is focused. Between the wipe and the last of these steps the target shows an empty or half-finished glyph.

This is the redraw that matters most to someone watching the control. MouseEnter calls DrawGlyph(nullptr) when the control is flat and not focused, so simply moving the pointer onto it goes through the wipe. The check box and the radio button also call DrawGlyph(nullptr) themselves, probably when their state changes. An application that sets UseBitmap to get calm painting therefore gets it for full paints and loses it for the small, frequent ones.

The simplest remedy would be for DrawGlyph to call PaintToControl whenever useBitmap_ is set. I reject that because DrawGlyph exists to spare the caption, and a full paint would fill, lay out and draw everything for each hover. It would also ignore a canvas the caller supplies, since PaintToControl always ends on the control's own canvas.

Instead I compose the glyph off-screen with the same steps in the same order, and copy only its area. Both places then need a buffer that shows a finished area in one go, so I put that into a small file-local class, TAreaBuffer, and let PaintToControl use it too. The class has to stay local to this file, because the header does not change with this work and the control therefore cannot gain new members.

Coordinates are the delicate point. BackDrawArea gets a rectangle and a point of {0, 0}, and I do not want to guess how a shifted origin would affect the backdrop it copies. So the buffer's picture starts at the control's origin and reaches to the right and bottom edges of the area. The calls keep their rectangles unchanged, and only the canvas differs. PaintToControl already passes an off-screen canvas to BackDrawArea with that same point, so the combination is not new.

Take a control of 105 by 17 whose glyph rectangle is {1, 2, 14, 15}. Today, with UseBitmap set, those 13 by 13 pixels are cleared on the visible canvas and then drawn over. With the new code, a picture of 14 by 15 receives the background, the glyph and possibly the mark, and a single CopyRect moves {1, 2, 14, 15} to the same place on the target. The picture stays smaller than the control, which keeps a hover cheap.

The glyph rectangle need not lie fully on the control, for example when the control is too narrow for its caption. A negative left or top edge would ask CopyRect to read outside the picture, and a glyph far to the right would make the picture needlessly large. I therefore cut the area to the control's size first. A rectangle of {-3, 2, 10, 15} becomes {0, 2, 10, 15}, and {100, 2, 113, 15} becomes {100, 2, 105, 15} on the same 105 by 17 control.

If nothing is left after the cut, there is nothing to show and the buffered path returns early. A glyph at {110, 2, 123, 15} ends up with a right edge of 105 below its left edge of 110, and IsRectEmpty has to report such an inverted rectangle as empty, as the platform call of that name does. The cut also applies to a canvas the caller supplies: with UseBitmap set, it receives only the part that lies on the control. That matches a buffered full paint, whose picture is exactly the size of the control.

The focus mark needs no special treatment. For fcGlyph, GetFocusRect should give the same glyph rectangle that DrawGlyph uses as its area, so a mark drawn on the picture lies inside what is copied. It goes on after the background and the glyph, just as it does today. The condition in front of it stays as it is, so no other focus style starts to draw from here.

Without UseBitmap, the local canvas pointer is simply the target, no picture is made, and the cut is skipped. The wipe, the strip, the glyph and the mark then go to the same canvas with the same rectangles as now. I keep this path because UseBitmap is a setting the application chooses, and a control that has it off should not start allocating another bitmap besides the strip on every hover.

In PaintToControl the picture still has the control's full size and the pf24bit format, and it is still covered by the backdrop or by Color() before DrawItem runs. The only difference is that the finished picture now arrives through CopyRect over the whole area instead of Draw at (0, 0). For rectangles of equal size, I expect both to give the same pixels under the canvas's default copy mode. An empty control skips the copy, but DrawItem still runs, so the layout is still calculated.

The solid fill appears in both functions with the same three calls, so a short helper, CoverWithColor, takes it over. The backdrop test stays in the member functions, since CheckOptimized and BackDrawArea belong to the control and may not be accessible to a free function. The strip is still released at the end of the drawing steps, before the copy, because the copy reads only the picture.

A test should draw the glyph on a bitmap canvas with UseBitmap off and on, and expect equal pixels, including with fcGlyph on a focused control. It should also check that pixels outside the glyph rectangle keep their earlier colour. To pin down the single step, a probe class can override CreateGlyph, which runs after the wipe when no strip exists, and sample the target there. With UseBitmap set, the old picture must still be intact at that moment. A glyph partly off the control's left edge completes the set.

@@ -1,5 +1,6 @@
-// TLMDButtonControl (LMDButtonControl.h): settings, the glyph strip, the layout and painting, the focus mark, the
-// hot look, the pressed flag and taking the focus by a click.
+// TLMDButtonControl (LMDButtonControl.h): settings, the glyph strip, the layout and painting (straight onto the
+// canvas, or with UseBitmap through an off-screen picture, for the whole control as for the glyph alone), the focus
+// mark, the hot look, the pressed flag and taking the focus by a click.
 #include "controls/LMDButtonControl.h"
 
 #include "controls/LMD3DCaption.h"
@@ -11,8 +12,51 @@
 #include "platform/wm/Input.h"
 #include "platform/wm/Messages.h"
 
+#include <optional>
+
 using namespace vcl;
 using gdi::TRect;
+
+namespace {
+
+// An off-screen picture of one area of a control, for showing a finished drawing in one step. The
+// picture starts at the control's origin and reaches to the area's right and bottom edges, so
+// everything is drawn on it at the same coordinates as on the control itself. The area must not
+// begin left of or above the origin.
+class TAreaBuffer {
+public:
+    explicit TAreaBuffer(const TRect& Area) : area_(Area), picture_(Area.Right, Area.Bottom, pf24bit) {}
+
+    TCanvas* Canvas() { return picture_.Canvas(); }
+
+    // Copies the area, and nothing outside it, to the same place on the target.
+    void CopyTo(TCanvas* Target) {
+        if (!gdi::IsRectEmpty(area_)) Target->CopyRect(area_, picture_.Canvas(), area_);
+    }
+
+private:
+    TRect area_;
+    TBitmap picture_;
+};
+
+// The part of an area that lies on a control of the given size; an empty rectangle when none of it
+// does. {-3, 2, 10, 15} on a control of 105 x 17 gives {0, 2, 10, 15}.
+TRect PartOnControl(TRect Area, int Width, int Height) {
+    if (Area.Left < 0) Area.Left = 0;
+    if (Area.Top < 0) Area.Top = 0;
+    if (Area.Right > Width) Area.Right = Width;
+    if (Area.Bottom > Height) Area.Bottom = Height;
+    return Area;
+}
+
+// The plain background, for when there is no backdrop to copy.
+void CoverWithColor(TCanvas* Canvas, const TRect& Area, gdi::TColor Color) {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(Area);
+}
+
+} // namespace
 
 // ---- life --------------------------------------------------------------------------------------------------------
 
@@ -330,18 +374,14 @@
         DrawItem(Canvas(), true, glyph, StateOverride);
         return;
     }
-    TBitmap buffer(Width(), Height(), pf24bit);
+    const TRect all{0, 0, Width(), Height()};
+    TAreaBuffer buffer(all);
     TCanvas* c = buffer.Canvas();
-    const TRect all{0, 0, Width(), Height()};
     // The buffer starts without defined content, so it has to be covered completely: by the
     // backdrop when that can be drawn, otherwise by the control's colour.
-    if (!(CheckOptimized() && BackDrawArea(c, all, {0, 0}, 0))) {
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(Color());
-        c->FillRect(all);
-    }
+    if (!(CheckOptimized() && BackDrawArea(c, all, {0, 0}, 0))) CoverWithColor(c, all, Color());
     DrawItem(c, true, glyph, StateOverride);
-    Canvas()->Draw(0, 0, &buffer);
+    buffer.CopyTo(Canvas());
 }
 
 // Keeps one pixel free at the left edge: a client area of {0, 0, 105, 17} gives {1, 0, 105, 17}.
@@ -394,7 +434,9 @@
 
 // Redraws the glyph alone, at the place the last layout gave it, which spares the caption when
 // just the glyph's look changes. A null canvas stands for the control's own and requires a window.
-// Before the first layout the rectangle is empty and nothing is drawn.
+// Before the first layout the rectangle is empty and nothing is drawn. With UseBitmap the glyph is
+// put together off-screen and the canvas receives it in one step, as in PaintToControl; it then
+// gets just the part of the glyph's area that lies on the control.
 void TLMDButtonControl::DrawGlyph(TCanvas* Canvas) {
     if (!Canvas) {
         if (!HandleAllocated()) return;
@@ -402,20 +444,29 @@
     }
     const TRect area = rects_.GlyphRect;
     if (gdi::IsRectEmpty(area)) return;
+    // All steps below draw on c: the target itself, or with UseBitmap the off-screen picture, so
+    // that the wiped background is not seen before the new glyph.
+    TCanvas* c = Canvas;
+    std::optional<TAreaBuffer> buffer;
+    if (useBitmap_) {
+        // A glyph that does not fit may reach over the control's edges. The picture holds no
+        // pixels left of or above the origin, and those beyond the other edges are never seen.
+        const TRect part = PartOnControl(area, Width(), Height());
+        if (gdi::IsRectEmpty(part)) return;
+        buffer.emplace(part);
+        c = buffer->Canvas();
+    }
     // The old glyph has to be wiped first; a transparent one would otherwise be drawn over the
-    // remains of the previous image.
-    if (!(CheckOptimized() && BackDrawArea(Canvas, area, {0, 0}, 0))) {
-        Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Brush()->SetColor(Color());
-        Canvas->FillRect(area);
-    }
+    // remains of the previous image. The picture has no defined content and needs the same ground.
+    if (!(CheckOptimized() && BackDrawArea(c, area, {0, 0}, 0))) CoverWithColor(c, area, Color());
     if (!strip_) CreateGlyph();
-    LMDBmpDrawExt(Canvas, area, strip_->Canvas(), CellRect(GetGlyphNumber(0)),
+    LMDBmpDrawExt(c, area, strip_->Canvas(), CellRect(GetGlyphNumber(0)),
                   glyphTransparent_ ? LMD_BMP_TRANSPARENT : 0u, glyphTransparentColor_, nullptr, nullptr);
     // With fcGlyph the focus mark lies around the glyph and may have been wiped with the
-    // background, so it is drawn again.
-    if (focusStyle_ == fcGlyph && Focused()) DrawFocus(Canvas, GetFocusRect());
+    // background, so it is drawn again. It belongs to the picture, before that is copied.
+    if (focusStyle_ == fcGlyph && Focused()) DrawFocus(c, GetFocusRect());
     RemoveGlyph();
+    if (buffer) buffer->CopyTo(Canvas);
 }
 
 // Uses the standard focus rectangle, or with UseFocusColor a dotted one in FocusColor.
@@ -562,7 +613,8 @@
 
 // The hot look concerns the glyph of a flat control, so just the glyph is redrawn. A focused
 // control is left as it is. The inherited call comes first, so that its mouse state is up to date
-// when the glyph number is chosen.
+// when the glyph number is chosen. With UseBitmap the old look changes to the new one in one step,
+// so moving the mouse across a row of flat controls does not make their glyphs flicker.
 void TLMDButtonControl::MouseEnter() {
     TLMDCustomPanel::MouseEnter();
     if (Flat() && !Focused()) DrawGlyph(nullptr);
